When a private session asks for extra access-module arguments, they are placed in the copy of the system's pipewire.conf by plain text search. If the module's entry has no args of its own, they end up in a later module's args. A commented-out entry is taken for a real one, and different spacing, quoting or key order makes the search miss the module. The arguments should reach the access module's own entry in these cases too. A system file that can't be read should be reported as such, and a failure over the system file should come before any folder is made.

The present configurationWithAccess looks for the literal text "{ name = libpipewire-module-access" and then, from that position on, for the literal text "args = {". The arguments go right behind that second match. This works for an entry that is spelled exactly so and has its args after the name, but it knows nothing of where an entry ends or what a comment is.

The most damaging case is an access entry without args. Take a system file with "{ name = libpipewire-module-access }" followed by "{ name = libpipewire-module-link-factory args = { } }", and the argument "access.legacy = false". Today the first search succeeds at the access entry, and the second one runs past its closing brace and stops at the args of the link factory. The copy then hands the setting to the wrong module, and nothing throws. The session comes up with an access module that never received its argument, so a test that depends on it fails far from the cause.

Comments cause a similar mistake. A line such as "#{ name = libpipewire-module-access" contains the searched text, so a disabled entry counts as the real one. A commented "# args = {" inside a live entry also matches. Since the insertion begins with a newline, the arguments then leave the comment and become keys of whatever surrounds it, which is not the args object.

The opposite failure is an entry that is valid but spelled differently. With "{name=libpipewire-module-access args={}}" the first search finds nothing, place stays npos, and the function says that the system's pipewire.conf has no access module, although it has one. A quoted name, or args written before the name, is no better. PipeWire's format treats spaces, commas, colons and equals signs loosely, so the exact spelling is a poor thing to depend on.

I could patch the search by limiting the second find to the next closing brace. That breaks as soon as the entry contains a nested object, and it still reads comments as content. A regular expression has the same trouble with nesting. The need is modest: recognise words, strings and brackets, pass over comments, and keep track of which brackets are open. A small reader for that is enough, and it avoids tying the test session to a parser from a PipeWire development library.

So I add nextToken, which returns the next word, string or bracket together with the offset just behind it. It skips separators and everything from a "#" to the end of the line. A quoted string counts as one word, without its quotes, and a backslash inside it takes the following character along. A brace inside a string therefore never counts as structure, and neither does a "#" there.

On top of it, accessEntry keeps a stack of open brackets. A "{" directly after the word args is noted as the args of the enclosing entry, and the module's name directly after the word name marks that entry as the access module's. The answer is given when the marked entry closes, because only then is it certain whether it has args, whichever key comes first. Arrays go on the same stack, so a condition list inside the entry can't close it early.

I deliberately compare only with the previous token and do not pair keys with values. A bare value containing a colon is split into two words by nextToken, which would shift strict key and value pairing for the rest of the object. Looking at the previous word alone is immune to that, and it is sufficient for the two keys that matter here.

For the first example the new code finds an entry with no args, so the text becomes "{", then "args = {", the argument and "}" on lines of their own, followed by the rest of the entry. The link factory keeps its empty args. For "{name=libpipewire-module-access args={}}" the entry has args, and the argument goes between those two braces. If args is already there, the arguments are still inserted right behind its opening brace with a newline on either side, so an entry in the spelling that works today gives the same text as before.

The missing system file also deserves its own message. At present the stream is never checked, so an absent file reads as empty text, the search fails, and the exception blames a missing access module. A readFile next to writeFile throws "can't read" with the path, in the same form as the existing "can't write" message. The message about the access module stays for a file that was read and has no such entry. Both are std::runtime_error, so code that catches that type needs no change.

The order of work in writeSessionFiles matters as well. It makes all folders and writes bus.conf and the drop-in before it looks at the system file, so a failure there leaves a half-configured session folder behind. I compose the copy at the start of the function and only write it at its old place. With empty arguments the system file is not read at all, as now, so a machine without that file can still have a session that asks for no access arguments.

Some malformed inputs need a defined outcome. A closing bracket with nothing open is passed over instead of popping an empty stack. An access entry that never closes is not accepted, so the function throws; today the text search could still insert into such a file, but a configuration with an unbalanced entry is not worth starting a server on. An unterminated string simply runs to the end of the text, and its offsets are clamped to the text size so that no later lookup starts beyond it.

The private session passes its options straight to writeSessionFiles, whose signature stays as it is. The comment at the top of the file does have to change, since it says that the folders come first and mentions only files that can't be written. The new wording gives the order and the additional reasons for an exception.

A test should pin down that empty arguments produce no pipewire.conf in the session's config folder, and that non-empty ones produce a copy in which they stand inside the access module's args. Where the system file is absent, it should expect the "can't read" message and a root without the session's folders. The entry shapes are harder to reach, because the system path is fixed and the helpers have internal linkage. The cases worth checking by hand are an entry without args, a commented-out entry ahead of the real one, args before the name, and a quoted name.

@@ -3,14 +3,19 @@
  * bus listening on a socket in the runtime folder, and a PipeWire drop-in that fixes rate and
  * quantum and creates two null sinks. When asked, it also writes a copy of the system's
  * pipewire.conf with extra access-module arguments, plus WirePlumber scripts that turn hardware
- * monitors off. writeSessionFiles makes every folder first, then each file; a file that can't be
- * written throws std::runtime_error.
+ * monitors off. writeSessionFiles composes that copy first, then makes every folder, then each
+ * file. A file that can't be written throws std::runtime_error. So does a system pipewire.conf that
+ * can't be read or has no access module, and that before any folder is made.
  */
 #include "session/session_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sonvel::session {
 
@@ -26,6 +31,41 @@
   // open.
   file.close();
   if (!file) throw std::runtime_error("can't write " + path.string());
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("can't read " + path.string());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A piece of a PipeWire configuration.
+struct Token {
+  enum class Kind { Open, Close, Word, End };
+  Kind kind;
+  std::string text; // a quoted string is a word without its quotes
+  std::size_t end;  // the offset just behind it
+};
+
+// The first token at or after `from`; separators and comments are passed over.
+Token nextToken(const std::string& text, std::size_t from) {
+  const std::string separators = " \t\r\n=:,";
+  std::size_t begin = text.find_first_not_of(separators, from);
+  while (begin != std::string::npos && text[begin] == '#')
+    begin = text.find_first_not_of(separators, text.find('\n', begin));
+  if (begin == std::string::npos) return {Token::Kind::End, "", text.size()};
+
+  const char first = text[begin];
+  if (first == '{' || first == '[') return {Token::Kind::Open, std::string(1, first), begin + 1};
+  if (first == '}' || first == ']') return {Token::Kind::Close, std::string(1, first), begin + 1};
+  if (first == '"') {
+    std::size_t close = begin + 1;
+    // A backslash takes the next character along, so an escaped quote doesn't end the string.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    return {Token::Kind::Word, text.substr(begin + 1, close - begin - 1), std::min(close + 1, text.size())};
+  }
+  const std::size_t end = std::min(text.find_first_of(separators + "{}[]\"#", begin), text.size());
+  return {Token::Kind::Word, text.substr(begin, end - begin), end};
 }
 
 std::string sinkObject(const std::string& name, int priority) {
@@ -63,20 +103,44 @@
          sinkObject("Speakers", 1500) + sinkObject("Headphones", 1000) + "]\n";
 }
 
+// Where an entry and its args open, each as the offset just behind the bracket.
+struct Entry {
+  std::size_t start;
+  std::optional<std::size_t> args;
+  bool isAccess;
+};
+
+// The entry of the access module, whatever the spacing, quoting and order of its keys.
+std::optional<Entry> accessEntry(const std::string& text) {
+  // Every bracket still open, the innermost last. Arrays are in it too, so that the brackets pair up.
+  std::vector<Entry> open;
+  std::string previous;
+  for (Token token = nextToken(text, 0); token.kind != Token::Kind::End; token = nextToken(text, token.end)) {
+    if (token.kind == Token::Kind::Open) {
+      if (previous == "args" && token.text == "{" && !open.empty()) open.back().args = token.end;
+      open.push_back({token.end, std::nullopt, false});
+    } else if (token.kind == Token::Kind::Close && !open.empty()) {
+      // Args can stand before or after the name, so an entry is complete only where it closes.
+      if (open.back().isAccess) return open.back();
+      open.pop_back();
+    } else if (previous == "name" && token.text == "libpipewire-module-access" && !open.empty()) {
+      open.back().isAccess = true;
+    }
+    previous = token.text;
+  }
+  return std::nullopt;
+}
+
 // The system's configuration with arguments for its access module: what is set in a file of its own comes too
 // late for a module.
 std::string configurationWithAccess(const std::string& arguments) {
-  // A missing system file reads as empty text, which fails the search below and throws.
-  std::ifstream file("/usr/share/pipewire/pipewire.conf");
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const std::string start = "args = {";
-  const auto module = text.find("{ name = libpipewire-module-access");
-  // "args = {" is searched only after the access module's own entry, so the arguments land in that
-  // module's args. npos carries through when the module is absent.
-  const auto place = module == std::string::npos ? module : text.find(start, module);
-  if (place == std::string::npos) throw std::runtime_error("the system's pipewire.conf has no access module");
+  std::string text = readFile("/usr/share/pipewire/pipewire.conf");
+  const std::optional<Entry> entry = accessEntry(text);
+  if (!entry) throw std::runtime_error("the system's pipewire.conf has no access module");
   // Inserts right after the opening brace, ahead of the module's own arguments.
-  return text.insert(place + start.size(), "\n" + arguments + "\n");
+  if (entry->args) return text.insert(*entry->args, "\n" + arguments + "\n");
+  // An entry without args gets them as its first key.
+  return text.insert(entry->start, "\nargs = {\n" + arguments + "\n}\n");
 }
 
 // A session bus with no folder of services: nothing starts that we didn't start.
@@ -113,6 +177,10 @@
     , tones(root / "tones") {}
 
 void writeSessionFiles(const SessionFolders& folders, int quantum, const std::string& accessArguments) {
+  // Composed ahead of the folders: when the system's file can't take the arguments, nothing is left behind.
+  const std::string serverConfiguration =
+      accessArguments.empty() ? std::string() : configurationWithAccess(accessArguments);
+
   for (const fs::path& folder : {folders.runtime, folders.config, folders.state, folders.data, folders.cache,
                                  folders.home, folders.logs, folders.programs, folders.tones})
     fs::create_directories(folder);
@@ -124,7 +192,7 @@
   writeFile(folders.config / "pipewire/pipewire.conf.d/50-session.conf", pipewireConfiguration(quantum));
   // With empty arguments no pipewire.conf is written here, leaving only the drop-in.
   if (!accessArguments.empty())
-    writeFile(folders.config / "pipewire/pipewire.conf", configurationWithAccess(accessArguments));
+    writeFile(folders.config / "pipewire/pipewire.conf", serverConfiguration);
   writeFile(folders.config / "wireplumber/main.lua.d/51-no-hardware.lua",
             "alsa_monitor.enabled = false\n"
             "v4l2_monitor.enabled = false\n"
